The stored form and the comparison form of a text can also be computed directly from the text, through CommittedText and PlainTextOf with an argument, but the script list tests only go through the edit buffer. Cover the direct forms: they should agree with what a commit stores, and leave the open element's buffer alone. Include locked page breaks and ordinary speech among the commit cases.

The table test checks one route to a stored text: it types into the buffer, calls CommitEditLine and reads CurrentElement->Text. The script list's header also declares CommittedText, which takes a text and a type and promises the form an element holds once committed. Nothing in this loop ties the two together, so a change to only one of them could go unnoticed. The same gap exists for PlainTextOf: the check just before the new test calls it without an argument, which reads EditLine, while the overload that takes a text is not exercised there.

The cheapest way to tie commit and CommittedText together is to reuse the table. Each row already holds the type, the typed text and the expected result, so one more expectation per row compares CommittedText with the same c.stored. A separate table for CommittedText would repeat those rows and could drift away from them. I also want rows for cases the table lacks: LockedPageBreak and LockedPageBreak2, which the model treats as page breaks, and a Dialogue. The Dialogue row is the counterpart of the name rows. "bob" as a CharacterName is stored as "BOB", whereas "bob  " as Dialogue must come out as "bob", trimmed but still in small letters. Without such a row, code that capitalised speech as well would pass the table.

The second need is independence from the buffer, and that deserves its own test. It opens an Action with "half typed  " in EditLine and then asks for the two forms of unrelated texts. If either function read EditLine by mistake, the results would be about "half typed" and the expectations would fail. After the loop, the buffer must still hold "half typed  " with both trailing blanks, and CurrentElement->Text must still be null, because the element has not been committed.

The rows are chosen where the two forms differ. An empty or blank text is committed as " " but is empty as plain text. "*int. ho~use  " is committed as "*int. ho~use", keeping its mark and its case, while the plain form is "INT. HO~USE". For a text with the F3 and F2 style switches around "now", the committed form keeps both bytes and the plain form is "NOW GO". A text of 300 characters passed as an argument must be cut to 254, the same limit that the preceding test expects for the buffer.

I leave out an emptied heading while scenes are locked. A commit then depends on settings as well as on the text and type, and the declared contract of CommittedText does not mention that case, so a check there would rest on a guess. All the new expectations follow from the declared contracts, so they should hold without any change to the program. Both functions are declared in the script list's header, so no further include is needed.

@@ -41,11 +41,16 @@
         {Type::CharacterName, "\x82lise", "\x90LISE"},
         {Type::PageBreak, "anything", " "},
         {Type::ForcedPageBreak, "", " "},
+        {Type::LockedPageBreak, "anything", " "},
+        {Type::LockedPageBreak2, "anything", " "},
+        {Type::Dialogue, "bob  ", "bob"},
     };
     for (const Case& c : cases) {
         BuildScript({{c.type, c.typed}});
         CommitEditLine();
         EXPECT_STREQ(CurrentElement->Text, c.stored) << c.typed;
+        // CommittedText tells the stored form from the text and the type alone.
+        EXPECT_EQ(CommittedText(c.typed, c.type), c.stored) << c.typed;
         EXPECT_EQ(EditLine[0], '\0') << "the edit buffer is cleared";
         // Comparing the pointer, not the characters, shows that the block is the same one. The
         // buffer is empty by now, so a second real commit would replace the text with a blank.
@@ -170,6 +175,31 @@
     EXPECT_EQ(PlainTextOf().Len, 254);
 }
 
+TEST_F(ScriptList, TheFormsOfAGivenTextLeaveTheEditBufferAlone)
+{
+    // The committed form keeps marks, style switches and small letters; the plain form drops the
+    // marks and switches, and is empty where the committed form is a single blank.
+    BuildScript({{Type::Action, "half typed  "}});
+    struct Case {
+        const char* text;
+        const char* committed;
+        const char* plain;
+    } cases[] = {
+        {"", " ", ""},
+        {"   ", " ", ""},
+        {"*int. ho~use  ", "*int. ho~use", "INT. HO~USE"},
+        {"\xF3now\xF2 go ", "\xF3now\xF2 go", "NOW GO"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommittedText(c.text, Type::Action), c.committed) << c.text;
+        EXPECT_EQ(PlainTextOf(c.text), c.plain) << c.text;
+    }
+    EXPECT_EQ(PlainTextOf(std::string(300, 'a').c_str()).Len, 254);
+    // The element is still open, with its own text and the blanks after it.
+    EXPECT_STREQ(EditLine, "half typed  ");
+    EXPECT_EQ(CurrentElement->Text, nullptr);
+}
+
 TEST_F(ScriptList, CommittingANameFilesItOnceUnderItsFoldedInitial)
 {
     BuildScript({{Type::CharacterName, "\x82lise"}});
